The frame cap is only tested with the world's target frame rate set to 60. The window also falls back to 60 when the world has no target, so that test would still pass if the cap ignored the target altogether, and nothing tests the fallback itself. Please cover a target of 30 and a world with no target (-1), with the same promise that frames never run ahead of the rate. The existing check at 60 must stay. A late frame just before the timing starts should not eat into the measured time. The stepping and presenting loop, now repeated three times, should exist once.

TheFrameCapNeverShowsAFrameEarly sets targetFrameRate to 60, presents once, then times 30 frames and requires at least (kFrames - 0.5) / 60.0 seconds. That check is sound, but 60 is the one value that proves least. The Window class documents its cap as the world's target frame rate, or 60 when the world has none, and Time starts targetFrameRate at -1. A cap that never read the target would therefore behave exactly like a correct one in this test.

The numbers show it. With the target at 60, the bound is 29.5 / 60, about 0.492 seconds, and 30 capped frames take about 0.5 seconds. If the cap ignored the target and always used 60, the run would still take about 0.5 seconds and pass. With a target of 30, the bound becomes 29.5 / 30, about 0.983 seconds. A cap stuck at 60 finishes in about half a second when drawing keeps up, and the check fails as it should.

The fallback needs its own case. With targetFrameRate at -1 the frames should still be held to 60, so the bound is again about 0.492 seconds. A cap that treated -1 as no limit, or computed a negative period from it, would let an empty world's frames through as fast as they can be drawn, and on any reasonably quick machine the run would end well before that bound. I pass the target and the expected rate as two separate arguments, because in this case they differ: -1 and 60.

I turn the body of the existing test into a void function, expectNeverEarly, and let three small tests call it. The alternative is one test that loops over the rates, but then a window that failed to open for the second rate would reach GTEST_SKIP and mark the whole test as skipped, after the first rate had already been checked. Separate tests give each rate its own World, Window and verdict, and the name of a failing test says which rate broke. GTEST_SKIP only needs a function returning void, and each test does nothing after the call, so skipping from inside the helper works. The test at 60 keeps its name and its bound.

The start of the timing deserves care. The comment in the test says that a late wake-up is absorbed by the cadence, which means the frames after a late one may come closer together. If the single present() before the clock starts is late, the timed frames could make up for that lateness, and the run would look too short although the cap is right. The first frame is the likeliest to be late, since the renderer links most of its programs only when they are first wanted. I keep that present() and show five more frames before timing, so that the cadence has probably caught up. The half-frame allowance stays for the small remainder.

The loop of world.step, window.draw and window.present appears three times: twice in the memory test and once in the cap test. The settling frames would make a fourth copy, so I move it into showFrames, which takes a count and returns the seconds the frames took on steady_clock. The memory test ignores the result. It still shows 20 frames before reading peakResidentBytes and 300 after, so its measurement and its 64 MiB limit are unaffected, apart from two clock reads per batch.

I leave rates above 60 out. The allowance is half a frame, so at 120 it shrinks to about 4 milliseconds, and a late frame just before the timing could then fail a correct cap. At 30 the allowance grows to about 17 milliseconds, so that case is more forgiving than the present one. I also add no upper bound on the time: a slow machine under software GL may miss the rate honestly, and the promise being tested is only that frames are not early.

The cost is run time. The case at 30 needs about a second for its timed frames plus roughly a sixth of a second to settle, and the other two need a little over half a second each. That is acceptable for checks that tell a working target from an ignored one. The step passed to the world stays 1.0 / 60 at every rate, which does no harm, because the bound measures real time and not game time.

@@ -15,6 +15,17 @@
 
 using namespace eng;
 
+// Shows `count` frames as the game's loop does; the real seconds they took.
+double showFrames(World& world, Window& window, int count) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        world.step(1.0 / 60);
+        window.draw();
+        window.present();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(FrameQueue, ShownFramesDoNotPileUpInTheDriver) {
 #if defined(__SANITIZE_ADDRESS__) || defined(KEYCARD_SANITIZED)
     // The sanitizer holds freed memory back for a while, so resident memory
@@ -30,25 +41,19 @@
     if (!window.open(world, error)) GTEST_SKIP() << "no GL context could be made here: " << error;
     window.setFrameCap(false);
     buildRenderTestScene(world);
-    for (int i = 0; i < 20; ++i) {
-        world.step(1.0 / 60);
-        window.draw();
-        window.present();
-    }
+    showFrames(world, window, 20);
     const uint64_t before = peakResidentBytes();
     // Unthrottled, each queued frame of this scene holds a megabyte or more
     // of binned draws: 300 of them would add well over a hundred megabytes.
-    for (int i = 0; i < 300; ++i) {
-        world.step(1.0 / 60);
-        window.draw();
-        window.present();
-    }
+    showFrames(world, window, 300);
     window.renderer().finish();
     EXPECT_LT(peakResidentBytes() - before, uint64_t{64} << 20);
     window.close();
 }
 
-TEST(FrameQueue, TheFrameCapNeverShowsAFrameEarly) {
+// With the world's target set to `targetFrameRate`, frames must come no
+// faster than `rate` a second.
+void expectNeverEarly(int targetFrameRate, double rate) {
     // The cap sleeps to each frame's due time: a wake-up a little late is
     // absorbed by the cadence, one early would run the game fast.
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -56,18 +61,22 @@
     Window window;
     std::string error;
     if (!window.open(world, error)) GTEST_SKIP() << "no GL context could be made here: " << error;
-    world.time().targetFrameRate = 60;
+    world.time().targetFrameRate = targetFrameRate;
     window.present();
+    // The first frame may come late: let the cadence catch up before timing,
+    // or the timed frames would make up for it and look early.
+    showFrames(world, window, 5);
     constexpr int kFrames = 30;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-        world.step(1.0 / 60);
-        window.draw();
-        window.present();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(seconds, (kFrames - 0.5) / 60.0);
+    const double seconds = showFrames(world, window, kFrames);
+    EXPECT_GE(seconds, (kFrames - 0.5) / rate);
     window.close();
 }
 
+TEST(FrameQueue, TheFrameCapNeverShowsAFrameEarly) { expectNeverEarly(60, 60.0); }
+
+// 60 is also the rate without a target: only another one shows it is heeded.
+TEST(FrameQueue, TheFrameCapFollowsASlowerTarget) { expectNeverEarly(30, 30.0); }
+
+TEST(FrameQueue, TheFrameCapHoldsSixtyWithoutATarget) { expectNeverEarly(-1, 60.0); }
+
 }  // namespace
